The tag list window does far more work than a change calls for. Moving one item or typing a letter in the filter recreates every cell of every kept row and measures nearly all columns again. After the window is closed, it still rereads the document and refills its hidden table whenever the document changes. Make a refresh cost follow what really differs, and let a closed window rest until it is opened again. Cell texts, tips, alignment, sorting and the count must stay as they are. A column in which nothing changed may keep its present width, even one dragged by hand.

The hot path is show_rows. It runs on every change of the filter text, and it runs again when the document version has moved. Each time it clears shown_, copies the matching rows in, sorts them, and then allocates a new QTableWidgetItem for each cell of each row. With ten columns, a list of 40 rows means 400 fresh items, and setItem discards the 400 items that were there before.

Most of that work reproduces what the table already holds. If an item moves from x 40 to x 48, one cell of one row differs, unless the list is sorted by that column and the row changes place. The present lines still build every text, every item and every alignment again, and then call resizeColumnToContents on nine columns, which is every column except the comment. That measuring asks for size hints of many cells, so it is probably at least as expensive as the allocations.

The second waste is the timer. The comment beside it says that only open_list starts it, and the timeout handler calls follow_document unconditionally. Nothing in that handler looks at whether the window is still shown. After the user closes the list, each recorded change in drawing mode therefore still leads to a full reread and a full table fill that nobody sees.

For the cells, I keep the items that are in the table and compare. A helper, update_cell, works out the text and the tip for one cell and looks up the existing item. If there is none, it creates one exactly as today, with its tip and alignment. If there is one, it writes only what differs and reports whether the text changed. Alignment depends on the column alone, so setting it at creation is enough.

I considered skipping the whole table pass when the filtered rows equal the previous ones. That needs an equality on TagListRow, which the type does not offer, and a field-by-field comparison here would silently go stale if the row gained a field. It would also gain nothing in the common case where a single row differs. Comparing the text that is about to be displayed is exact by construction and handles both cases. Delaying the filter by a few milliseconds is another option, but then the table would lag behind the filter field, and any code that sets the filter and reads the table at once would see old rows.

The tip needs its own comparison and cannot be inferred from the cell text. A comment stored as "a\r\nb" is displayed as "a / b", and so is a comment typed literally as "a / b". The two cells read alike, but the first has a tip with a line break and the second does not. So update_cell compares the tip separately and sets it even when the text is equal. An item that had a tip and now has none gets an empty one, which clears it.

Only the comment column has a tip: tag_list_tip is documented to return an empty string for the other columns. The new tip_text therefore asks for it only there, which saves nine calls per row. The escaping and the pre-wrap paragraph stay the same, so a comment such as "<b>" still shows as typed.

For the widths, I keep one flag per column and measure a column only if one of its texts changed or the number of rows changed. The row count matters on its own. If the last row goes away and the remaining rows are equal, no surviving cell differs, yet the removed row may have been the widest. In that case all nine columns are measured, as they are now.

An empty list needs care. On a first opening with no items, the row count goes from 0 to 0 and no cell is ever written, so a rule based only on differences would leave the columns at their default widths instead of fitting them to their headers. I treat a count of 0 as a reason to measure everything. With no cells to look at, that is cheap.

There is one visible consequence, and the task permits it. Today any refresh resets a width that the user has dragged. With the new rule, a column in which nothing changed is left alone, so its dragged width survives. As soon as a text in that column or the row count changes, the column is fitted again. The comment column is still left to the header.

Take three rows and move the first item from x 40 to x 48, with the list sorted by page. The present lines create 30 items and measure nine columns. Under the new lines the row count stays 3, 29 cells compare equal, one item receives the text "48", and only the kX column is measured. If a filter then reduces those three rows to one, setRowCount drops two rows, the cells of row 0 are compared and rewritten where they differ, and all nine columns are measured because 1 is not 3.

Filling shown_ has a smaller cost of the same kind. Clearing it destroys the strings and the device vector of each row, and the following push_back calls allocate them again. Assigning over the rows left from the last pass lets them reuse that memory, and the resize afterwards drops any surplus. The rows still arrive in the order of rows_ before sort_tag_list runs, so ties are broken as before, and table row r is still shown_[r], as go_to_row requires.

For the closed window, the timeout handler checks isVisible and stops the timer when the window is hidden. I put the check there rather than in follow_document, because import_csv calls that function directly and a direct call should still do what it says. The launcher reopens the list through open_list, which rereads the rows and starts the timer, so the user never meets the old contents. A minimised window still counts as visible in Qt and keeps following. While the window is closed, shown_rows stays at its last state, which is the intended saving.

Tests should pin down that the item pointer of an unaffected cell is the same before and after a refresh, and that a moved item shows its new position. They should also cover a comment changing between "a\r\nb" and "a / b" with the tip following, right alignment on rows that appear when a filter is cleared, and header-fitted columns for an empty document. For the timer, a test can close the window, change the document, let more than 250 ms pass and check that shown_rows has not moved, then call open_list and find the change.

@@ -1,10 +1,11 @@
 /*
  * Builds the modeless tag list window: a filter line, a count, export and import buttons, a table
  * and a note line. open_list reads the rows with tag_list_rows and starts a 250 ms timer; on each
- * tick follow_document rereads them only when the shell's document version has moved. show_rows
- * filters the rows into shown_, sorts them by the column and direction that header clicks set, and
- * rebuilds the table. Export writes shown_, so it saves what is shown. Import runs only in drawing
- * mode, then redraws and rereads.
+ * tick follow_document rereads them only when the shell's document version has moved, and the first
+ * tick after the window was closed stops the timer. show_rows filters the rows into shown_, sorts
+ * them by the column and direction that header clicks set, and writes the cells that differ into
+ * the table. Export writes shown_, so it saves what is shown. Import runs only in drawing mode,
+ * then redraws and rereads.
  */
 #include "dialogs/tag_list_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
 
 #include "widgets/qt_text.h"
 
@@ -34,6 +36,53 @@
 // UTF-8 with BOM.
 const QString kUtf8Filter = QStringLiteral("CSV UTF-8 (*.csv)");
 const QString kCp932Filter = QStringLiteral("CSV CP932 (Shift-JIS) (*.csv)");
+
+// The text the table shows in a cell.
+QString cell_text(const TagListRow& row, TagListColumn column) {
+    QString text = qs(tag_list_cell(row, column));
+    // Line breaks in the comment cell are stored as CRLF and shown joined by " / ", so "a\r\nb"
+    // appears as "a / b".
+    if (column == TagListColumn::kComment)
+        text.replace(QStringLiteral("\r\n"), QStringLiteral(" / "));
+    return text;
+}
+
+// The tip over a cell as rich text, empty for none. Only comments have one, so the other columns
+// are not asked.
+QString tip_text(const TagListRow& row, TagListColumn column) {
+    if (column != TagListColumn::kComment) return QString();
+    const std::string tip = tag_list_tip(row, column);
+    if (tip.empty()) return QString();
+    // Escaped, so that a comment such as "<b>" shows as typed.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(qs(tip).toHtmlEscaped());
+}
+
+// The columns before kInDevice are right-aligned, except the kind column; this relies on the enum
+// order of TagListColumn.
+bool right_aligned(TagListColumn column) {
+    return column != TagListColumn::kKind && column < TagListColumn::kInDevice;
+}
+
+// Brings one cell up to date and says whether its text changed. An item already in the table is
+// kept and only written where it differs; its alignment belongs to the column and never changes.
+bool update_cell(QTableWidget& table, int r, TagListColumn column, const TagListRow& row) {
+    const int c = static_cast<int>(column);
+    const QString text = cell_text(row, column);
+    const QString tip = tip_text(row, column);
+    QTableWidgetItem* item = table.item(r, c);
+    if (item == nullptr) {
+        item = new QTableWidgetItem(text);
+        if (!tip.isEmpty()) item->setToolTip(tip);
+        if (right_aligned(column)) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table.setItem(r, c, item);
+        return true;
+    }
+    // Compared apart from the text: "a\r\nb" and "a / b" read alike in the cell but not in the tip.
+    if (item->toolTip() != tip) item->setToolTip(tip);
+    if (item->text() == text) return false;
+    item->setText(text);
+    return true;
+}
 
 }  // namespace
 
@@ -72,7 +121,7 @@
     filter_->setObjectName(QStringLiteral("filter"));
     filter_->setPlaceholderText(QStringLiteral("D100, D100-D199, M, コメントの文字"));
     filter_->setClearButtonEnabled(true);
-    // Every edit of the filter refilters and rebuilds the table from rows_ without rereading the
+    // Every edit of the filter refilters rows_ and updates the table without rereading the
     // document.
     connect(filter_, &QLineEdit::textChanged, this, [this] { show_rows(); });
     auto* export_button = new QPushButton(QStringLiteral("エクスポート..."), this);
@@ -130,7 +179,14 @@
     // The timer is created stopped; only open_list starts it.
     timer_ = new QTimer(this);
     timer_->setInterval(kFollowMs);
-    connect(timer_, &QTimer::timeout, this, [this] { follow_document(); });
+    // A closed window has nobody to follow the document for: its timer stops, and open_list
+    // rereads the rows and starts it again.
+    connect(timer_, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            follow_document();
+        else
+            timer_->stop();
+    });
 }
 
 // The document is read before the window shows, so an earlier opening's rows never appear.
@@ -143,8 +199,8 @@
 }
 
 void TagListDialog::follow_document() {
-    // This is a cheap version comparison. The rows are rebuilt only when the shell's count
-    // differs, at most one timer interval after an edit.
+    // This is a cheap version comparison. The rows are reread only when the shell's count
+    // differs; while the window is shown, the timer asks once per interval.
     if (shell_.document_version() != version_) reload();
 }
 
@@ -169,34 +225,33 @@
     // Filtering comes before sorting, so only the kept rows are sorted, and table row r is always
     // shown_[r], which go_to_row relies on.
     const TagFilter filter(filter_->text().toStdString());
-    shown_.clear();
+    // Rows left from the last pass are assigned over, so that their strings and device lists can
+    // reuse the memory they hold.
+    std::size_t kept = 0;
     for (const TagListRow& row : rows_) {
-        if (filter.matches(row)) shown_.push_back(row);
-    }
+        if (!filter.matches(row)) continue;
+        if (kept < shown_.size())
+            shown_[kept] = row;
+        else
+            shown_.push_back(row);
+        ++kept;
+    }
+    shown_.resize(kept);
     sort_tag_list(shown_, sort_column_, ascending_);
-    // Painting is held off while every cell is recreated, so the table repaints once.
+    const int count = static_cast<int>(shown_.size());
+    // The columns to fit again: those with a changed text, or all of them when the number of rows
+    // changed, since a row that went may have been the widest. An empty table writes no cell, so
+    // it always fits its columns to the headers.
+    std::array<bool, kTagListColumns> measure{};
+    measure.fill(count == 0 || count != table_->rowCount());
+    // Painting is held off while the cells are brought up to date, so the table repaints once.
     table_->setUpdatesEnabled(false);
-    table_->setRowCount(static_cast<int>(shown_.size()));
-    for (int r = 0; r < static_cast<int>(shown_.size()); ++r) {
+    table_->setRowCount(count);
+    for (int r = 0; r < count; ++r) {
+        const TagListRow& row = shown_[static_cast<std::size_t>(r)];
         for (int c = 0; c < kTagListColumns; ++c) {
-            const auto column = static_cast<TagListColumn>(c);
-            QString text = qs(tag_list_cell(shown_[static_cast<std::size_t>(r)], column));
-            // Line breaks in the comment cell are stored as CRLF and shown joined by " / ", so
-            // "a\r\nb" appears as "a / b".
-            if (column == TagListColumn::kComment)
-                text.replace(QStringLiteral("\r\n"), QStringLiteral(" / "));
-            auto* item = new QTableWidgetItem(text);
-            const std::string tip = tag_list_tip(shown_[static_cast<std::size_t>(r)], column);
-            // Escaped, so that a comment such as "<b>" shows as typed.
-            if (!tip.empty())
-                item->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
-                                     .arg(qs(tip).toHtmlEscaped()));
-            // The columns before kInDevice are right-aligned, except the kind column; this relies
-            // on the enum order of TagListColumn.
-            if (c != static_cast<int>(TagListColumn::kKind) &&
-                c < static_cast<int>(TagListColumn::kInDevice))
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            table_->setItem(r, c, item);
+            if (update_cell(*table_, r, static_cast<TagListColumn>(c), row))
+                measure[static_cast<std::size_t>(c)] = true;
         }
     }
     table_->setUpdatesEnabled(true);
@@ -204,7 +259,8 @@
     // table's edge where a long comment wraps: sized to its text it would run
     // past the window after a reload and cut the comment to its first line.
     for (int c = 0; c < kTagListColumns; ++c) {
-        if (c != static_cast<int>(TagListColumn::kComment)) table_->resizeColumnToContents(c);
+        if (c != static_cast<int>(TagListColumn::kComment) && measure[static_cast<std::size_t>(c)])
+            table_->resizeColumnToContents(c);
     }
     // The label shows kept rows over all rows, for example "12 / 40 件" when the filter keeps 12 of
     // 40.
